The JSON reader benchmarks time one shape of text, a counters file of about 1 MB that is a flat array of small objects. The reader is also meant to accept containers nested to any depth, and it keeps a growing stack of open ones, but nothing in this run measures that, so a slowdown on deep input would go unnoticed. Please have the run also time a deeply nested document of about the same size, with both character-walk baselines taken over that text too. The existing benchmarks must keep their names, their text and what they measure, so that earlier figures stay comparable.

The three benchmarks here all take their text from `document()`, which returns one static string built by `countersDocument(1 << 20)`. The opening comment describes that string as an array of counter objects, indented like a hand-written file. Such a text is wide and shallow: the array grows with the size of the file, while the depth stays that of a counter object inside an array. Whatever the parse figure says about speed, it says it about that shape alone.

The reader makes a particular promise about the other shape. Its header states that nesting is unlimited because open containers live on a heap stack, that each open level costs about a hundred bytes, and that the stream reader's log takes about ninety bytes per opening brace or bracket. `JSONValue` likewise destroys nested containers with a work list instead of recursion. Those are the parts most likely to become slow when someone reworks them, and a shallow document hardly touches them. A second text that is almost all nesting gives them a figure of their own.

For the text I want a single chain in which an object and an array alternate, because both kinds of container then sit on the stack and both closing paths run. One step opens with `{"Children":[`, which is 13 characters, and closes with `]}`, which is 2, so a step costs 15 bytes and adds two levels. The innermost value is `null`. I considered a bare run of square brackets, which is simpler, but it never opens an object, and at two bytes per level it would reach roughly half a million levels and make the log's memory dominate the result.

Because every step has the same length, the number of steps can be computed up front instead of by watching the text grow. With a target of 34 bytes, `nestedDocument` takes (34 - 4) / 15 = 2 steps and returns `{"Children":[{"Children":[null]}]}`, which is exactly 34 characters and four levels deep. With the real target of `1 << 20`, which is 1048576 bytes, it takes 69904 steps, giving 139808 levels in 1048564 bytes. By the header's estimates that means around 14 MB for the stack and 13 MB for the log, which is reasonable for a benchmark iteration.

The subtraction of the leaf size assumes a target of at least 4 bytes, since `std::size_t` would wrap below that. The single call passes `1 << 20`, so I state the precondition in the comment and do not add a branch that nothing would exercise. I also leave line breaks out of the nested text. Indentation that followed the depth would add spaces in proportion to the level on each line, and at this depth the file would be nearly all whitespace, so the benchmark would measure skipping blanks.

That choice is one reason the baselines have to run over the nested text as well. `JSONStreamReader::get` takes a different branch for a line feed than for any other character, and the nested text has none, so the reader walk over the counters text is not quite the right reference. Each benchmark reports a byte rate, so the slight difference in length between the two texts does not matter, but comparing a parse with walks over its own text removes the remaining doubt.

To get there without three copied loops, I turn each benchmark body into a helper that receives the text as a parameter: `parseText`, `walkStreamBuffer` and `walkReader`. The loops and the `SetBytesProcessed` calls stay as they are, because they already refer to a variable called `text`, which simply becomes the parameter. Small benchmark functions then pass either `document()` or `nestedText()`. The argument is evaluated before the helper is entered, so building the static string still happens outside the timed loop, as it does today.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing a text to one function, and it would be a little shorter. However, it appends the case name to the function name, so `BM_ParseCountersFile` would be reported under a different name and would no longer line up with saved results. Keeping the wrapper functions preserves the three present names exactly.

The new names need the same care, because the benchmark filter is a regular expression that matches anywhere in a name. If the nested walk were called `BM_BaselineStreamBufferWalkNested`, a filter for the present baseline would start selecting both. I therefore put the word in the middle, as in `BM_BaselineNestedStreamBufferWalk` and `BM_BaselineNestedReaderCharacterWalk`, and the parse becomes `BM_ParseNestedFile`. A run without a filter reports six lines where it now reports three, which is the one difference a user sees.

Two comments stop being true and need mending. The opening one speaks of a single file, so it should describe both shapes and say that the baselines exist for each. The one in `document()` says that all three benchmarks read the same text, which now holds for the three counters benchmarks and not for the nested ones.

The figures need some care in reading. The nested text is denser in containers than the counters text as well as deeper, so a lower rate reflects both effects, and the useful comparison is the nested figure against its own earlier values. What should be checked after the change is that `BM_ParseNestedFile` completes without reporting a parse error, which the reader's header leads me to expect, and that the three existing names still appear with the counters text behind them.

@@ -1,7 +1,10 @@
-// Reading a counters file of about 1 MB: an array of counter objects as the
-// counters file holds them, indented like a hand-written file. Baselines in
-// the same run: the bare character walk through the stream buffer, and the
-// same walk through the reader's virtual character steps.
+// Reading JSON text of about 1 MB in two shapes. The first is a counters file:
+// an array of counter objects as the counters file holds them, indented like a
+// hand-written file. The second is one chain of objects and arrays nested
+// inside each other, which grows the reader's stack of open containers.
+// Baselines in the same run, for each shape: the bare character walk through
+// the stream buffer, and the same walk through the reader's virtual character
+// steps.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -41,14 +44,37 @@
 }
 
 const std::string& document() {
-    // A function-local static is built once, on the first call, so all three benchmarks read the
-    // same text.
+    // A function-local static is built once, on the first call, so all three counters benchmarks
+    // read the same text.
     static const std::string text = countersDocument(1 << 20);
     return text;
 }
 
-void BM_ParseCountersFile(benchmark::State& state) {
-    const std::string& text = document();
+// One chain of containers, an object and an array by turns, each holding nothing but the next one;
+// the innermost array holds a null. Every step adds two levels and the same number of characters,
+// so the step count follows from targetBytes, which must be at least the size of the leaf, and the
+// text never exceeds it. There are no line breaks: indentation that followed the depth would
+// outweigh the containers.
+std::string nestedDocument(std::size_t targetBytes) {
+    const std::string open = "{\"Children\":[";
+    const std::string leaf = "null";
+    const std::string close = "]}";
+    const std::size_t steps = (targetBytes - leaf.size()) / (open.size() + close.size());
+    std::string text;
+    text.reserve(targetBytes);
+    for (std::size_t i = 0; i < steps; ++i) text += open;
+    text += leaf;
+    for (std::size_t i = 0; i < steps; ++i) text += close;
+    return text;
+}
+
+const std::string& nestedText() {
+    // Built once, like the counters text.
+    static const std::string text = nestedDocument(1 << 20);
+    return text;
+}
+
+void parseText(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // A fresh stream per iteration copies the text inside the timed loop. The two baselines do
         // the same, so that cost cancels out in the comparison.
@@ -61,10 +87,14 @@
     // Each iteration reads the whole document once.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseCountersFile(benchmark::State& state) { parseText(state, document()); }
 BENCHMARK(BM_ParseCountersFile)->Unit(benchmark::kMillisecond);
 
-void BM_BaselineStreamBufferWalk(benchmark::State& state) {
-    const std::string& text = document();
+void BM_ParseNestedFile(benchmark::State& state) { parseText(state, nestedText()); }
+BENCHMARK(BM_ParseNestedFile)->Unit(benchmark::kMillisecond);
+
+void walkStreamBuffer(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         std::istringstream input(text);
         std::streambuf* buffer = input.rdbuf();
@@ -75,10 +105,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_BaselineStreamBufferWalk(benchmark::State& state) { walkStreamBuffer(state, document()); }
 BENCHMARK(BM_BaselineStreamBufferWalk)->Unit(benchmark::kMillisecond);
 
-void BM_BaselineReaderCharacterWalk(benchmark::State& state) {
-    const std::string& text = document();
+void BM_BaselineNestedStreamBufferWalk(benchmark::State& state) {
+    walkStreamBuffer(state, nestedText());
+}
+BENCHMARK(BM_BaselineNestedStreamBufferWalk)->Unit(benchmark::kMillisecond);
+
+void walkReader(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         std::istringstream input(text);
         vq::JSONStreamReader stream(input);
@@ -96,6 +132,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_BaselineReaderCharacterWalk(benchmark::State& state) { walkReader(state, document()); }
 BENCHMARK(BM_BaselineReaderCharacterWalk)->Unit(benchmark::kMillisecond);
 
+void BM_BaselineNestedReaderCharacterWalk(benchmark::State& state) {
+    walkReader(state, nestedText());
+}
+BENCHMARK(BM_BaselineNestedReaderCharacterWalk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
